When a check in the RefillWake tests fails, the output says too little to tell what went wrong. A wait that should have been woken reports only a bare true or false. It does not say how long the wait lasted, how full the queue was when it began, or how many takes the consumer had reported. These failures depend on thread timing and may not recur on a second run. The failure output should therefore be enough to tell a missed wake-up from one that came too early. What the tests check must stay the same.

Each test here comes down to the boolean that `WaitUntilDrained` returns, and that boolean goes into `EXPECT_TRUE` or `EXPECT_FALSE` with no further text. In the first test the only other evidence is `queuedWhenWoken`, which is printed only if `EXPECT_LE` fails. `RefillWake` exists to settle a race between a producer and its consumers, so a failure may appear once and not again. The first failure has to carry the evidence.

Duration is the most useful missing fact. The header says that `WaitUntilDrained` returns false only when the bound ended the wait, so a false result from a 30000 ms wait should come with a duration of about 30000 ms. If the duration is much shorter, the return value itself is wrong, which is a different bug from a lost notification. Today both cases print the same thing.

The queue length before the wait is the second missing fact. Suppose the producer starts with 25 items queued, sleeps, and misses the take that reaches the mark of 19. It comes back after the bound with `woken` false and `queuedWhenWoken` at 0. The present `EXPECT_TRUE(woken)` reports false, `EXPECT_LE` passes because 0 is below 19, and so the 0 is never printed. With the new lines, the same failure says that the wait returned after about 30000 ms with a bound of 30000 ms, and that the queue held 25 before the wait and 0 after it. If the length before the wait were 12 instead, the queue was already drained when the wait began, and suspicion moves to the check of `drained` on entry.

The opposite failure is a wake-up from a take that leaves too much. Say the producer comes back with 22 items queued. The present `EXPECT_LE` shows 22 against 19 and nothing about the wait. The new output adds the duration and the starting length, so a wait of a few milliseconds that began at 25 points to a premature wake-up.

I put the timing in one helper, `TimedWait`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` rejects it, so the waits in the last test can stay inside their checks. A struct with its own stream operator would also work, but it needs more code, and each check would have to stream it explicitly. Measuring inside `RefillWake` makes no sense, because production code has no use for the figure. I use `steady_clock` so that a change of the system time cannot distort the duration.

In the first test the two queue lengths go into a `SCOPED_TRACE` placed after `producer.join()`, so both checks that follow carry them. `EXPECT_LE` also streams `woken.message()`, since it does not print the result of the wait by itself. The length before the wait is only a close reading: the consumer can take items between that load and the moment the producer starts waiting. That is good enough for a diagnostic, and no check depends on it.

In the second test the check currently runs inside the producer lambda, where the number of takes is not yet settled. I store the result and check it after both threads are joined, together with the number of takes the consumer reported. A count of zero means that the consumer never ran in time, whereas a large count next to a 30000 ms wait means that takes were ignored. The counter can be a plain `size_t`, because only the consumer writes it and the main thread reads it after `consumer.join()`. The same ordering makes the stored `AssertionResult` safe to read in both threaded tests.

The last test makes three waits in a row, and the reason for each expected result stands only in comments. I turn the comments on the waits into failure messages, and the helper adds the duration. If the last wait, with its bound of 1 ms, returned true after 0 ms, that would suggest that the take reported while nobody waited had been kept. Durations are cut to whole milliseconds, so I treat them as information and assert nothing about them.

All existing expectations remain, with the same queues, predicates and bounds. A stricter check on elapsed time is tempting, but it would make the tests sensitive to machine load. The helper passes its arguments straight through, and the clock reads sit outside the call to `WaitUntilDrained`, so the wait being tested is the same as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "RefillWake.h"
@@ -16,6 +19,19 @@
 constexpr size_t kQueueFull = 25;
 constexpr size_t kQueueMark = 19;
 
+// What WaitUntilDrained returned, with how long it took as the message of a failed check: a missed
+// wake-up shows as a wait of the whole bound, one that came too early as a shorter wait.
+testing::AssertionResult TimedWait(RefillWake& wake, int32_t queue,
+                                   const std::function<bool()>& drained, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool woken = wake.WaitUntilDrained(queue, drained, ms);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionResult(woken)
+           << "WaitUntilDrained returned after " << lasted.count() << " ms, with a bound of "
+           << ms << " ms";
+}
+
 TEST(RefillWake, OnlyTheTakeThatDrainsTheQueueWakesTheProducer) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
     for (int round = 0; round < 50; ++round) {
@@ -23,10 +39,12 @@
         RefillWake wake;
         std::atomic<size_t> queued{kQueueFull};
         size_t queuedWhenWoken = kQueueFull;
-        bool woken = false;
+        size_t queuedBeforeWait = kQueueFull;
+        testing::AssertionResult woken = testing::AssertionFailure();
         std::thread producer([&] {
-            woken = wake.WaitUntilDrained(
-                0, [&] { return queued.load() <= kQueueMark; }, 30000);
+            queuedBeforeWait = queued.load();
+            woken = TimedWait(
+                wake, 0, [&] { return queued.load() <= kQueueMark; }, 30000);
             queuedWhenWoken = queued.load();
         });
         while (queued.load() > 0) {
@@ -35,43 +53,49 @@
             wake.Taken(1, true);  // another queue, drained: not the one waited on
         }
         producer.join();
+        SCOPED_TRACE(testing::Message() << "queued before the wait: " << queuedBeforeWait
+                                        << ", after it: " << queuedWhenWoken);
         EXPECT_TRUE(woken);
         // Woken by a take that left more than the mark, it would have come back with more.
-        EXPECT_LE(queuedWhenWoken, kQueueMark);
+        EXPECT_LE(queuedWhenWoken, kQueueMark) << woken.message();
     }
 }
 
 TEST(RefillWake, AWaitOnAnyQueueEndsWithAnyTake) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
     RefillWake wake;
+    testing::AssertionResult woken = testing::AssertionFailure();
     std::thread producer([&] {
-        EXPECT_TRUE(wake.WaitUntilDrained(
-            RefillWake::kAnyQueue, [] { return false; }, 30000));
+        woken = TimedWait(
+            wake, RefillWake::kAnyQueue, [] { return false; }, 30000);
     });
     // Takes until the producer has come back: one that came before its wait wakes nobody. A take
     // a millisecond paces them.
     std::atomic<bool> done{false};
+    size_t takes = 0;  // written by the consumer, read once it is joined
     std::thread consumer([&] {
         while (!done.load()) {
             wake.Taken(3, false);
+            ++takes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     producer.join();
     done.store(true);
     consumer.join();
+    EXPECT_TRUE(woken) << "takes reported by the consumer: " << takes;
 }
 
 TEST(RefillWake, WakeDrainedAndTheBoundEndWaits) {
     RefillWake wake;
-    EXPECT_TRUE(wake.WaitUntilDrained(
-        0, [] { return true; }, 30000));  // drained before the wait
+    EXPECT_TRUE(TimedWait(wake, 0, [] { return true; }, 30000))
+        << "the queue was drained before the wait";
     wake.Wake();
-    EXPECT_TRUE(wake.WaitUntilDrained(
-        0, [] { return false; }, 30000));  // a Wake before it
-    wake.Taken(0, true);                   // nobody waits: nothing is kept for the next wait
-    EXPECT_FALSE(wake.WaitUntilDrained(
-        0, [] { return false; }, 1));
+    EXPECT_TRUE(TimedWait(wake, 0, [] { return false; }, 30000))
+        << "a Wake came before the wait";
+    wake.Taken(0, true);  // nobody waits: nothing is kept for the next wait
+    EXPECT_FALSE(TimedWait(wake, 0, [] { return false; }, 1))
+        << "the only take came while nobody waited";
 }
 
 }  // namespace
